The tests of the acceleration subfilter say too little when something goes wrong. The test with a jump of hundreds of metres discards the refusal text, so a refusal for the wrong reason passes. The weak-force test ignores the output and reads the stored direction even when the setup failed. When a priming fix is refused, the test runs on from a broken state. I want the judged fixes checked for the right refusal reason and no other known one, broken setups to stop the test with a readable explanation, and repeated refusals shown to be rate limited.

The subfilter tells the outside world why it refuses a fix through one line on standard output. These tests know three such texts: "Time invalid: tmt0: ", "Acceleration difference too high: " and "Rapid angle change: ". The return value only says that a fix was refused, so the text is what separates one cause from another.

At present each test treats that text differently. The magnitude test looks for the difference line, the direction test looks for the angle line, and the invalid-time test looks for the time line. None of them notices when one of the other two texts appears as well or on an accepted fix. The weak-force test does not capture the output at all. The jump test captures it and then throws it away.

The jump test shows the cost best. The jump lies 365 m east and 280 m south of the newest fix, and it comes 0.5 s after that fix. Since 15 m of the eastward part is the normal travel at 30 m/s, the implied acceleration is about 1400 m/s² east and 1120 m/s² south, roughly 1793 m/s² in length. The tolerance of 9.81 over the squared period of 0.5 s allows 39.24 m/s², so the magnitude test must be what refuses it.

Suppose a mistake in the time handling refused that fix with "Time invalid: tmt0: 0.5". Under the present lines, `EXPECT_FALSE` is satisfied and the captured text is discarded, so the test passes. Under the new lines the same output fails with `unexpected "Time invalid: tmt0: "`, followed by everything the subfilter wrote.

The second weakness is in the setup. `prime` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller goes on with a history that holds fewer fixes than it assumes. The `Judging` constructor behaves the same way: it calls `prime`, does not look at the outcome, and then offers the next fix.

That matters most in the weak-force test, which dereferences `getLastDirection()` straight after constructing `Judging`. If the straight fix were refused, the optional could be empty, and dereferencing it is undefined behaviour. A clear setup failure would then turn into a crash or a meaningless vector comparison.

I make `prime` return a `testing::AssertionResult` that names the time of the refused fix. With a period of 4 s and the second priming fix refused, the present code reports a false expression inside the helper and carries on. The new code stops the test with "the priming fix at 104 s is refused". The magnitude test asserts the same result directly, so it stops as well.

A constructor cannot use the fatal macros, because they expand to a return with a void expression. `Judging` therefore keeps its setup outcome in a member called `ready`, filled by a member function that primes, checks that no direction exists yet, judges the straight fix and checks that a direction exists afterwards. I considered testing `HasFatalFailure()` after construction, but that needs the same line in each test and still does not say which step failed.

The test's own assertion that a direction exists moves into that setup result, so the direction test still stops when the optional is empty. The weak-force and jump tests gain the same protection. The member order matters here: `ready` must be declared after the subfilter and the track, because its initialiser uses both.

For the refusal texts I add one small capture helper and one predicate, `judgedAs`. The predicate takes the expected reason, or null for acceptance. It checks the verdict first and then requires that the expected text is present and the other two are absent. I do not require an accepted fix to be entirely silent, because that is a stronger promise than these tests make today, and a harmless note should not break them.

The invalid-time test keeps its stricter condition that the text starts the output, because the general predicate only searches for it anywhere. The two fixes offered after `reset` are also checked for silence about refusals. They are taken unjudged, so a complaint about them would be wrong even if the return value were true.

The subfilter's header says that its refusal lines are rate limited, because a refusal can come with every fix. I add a case for that: twenty jumps, 0.01 s apart, all judged against the same two accepted fixes. By the last one, 0.69 s after the newest accepted fix, the implied acceleration is still above 1000 m/s², so every one is refused for its magnitude.

I deliberately expect at least one line and fewer than twenty, not an exact number. The limiter's default is five lines per second, but the subfilter probably should stay free to choose another burst without breaking this test. The stepped clock stands still during the loop, and even against a real clock twenty judgements should fit well inside one window, though which clock the limiter reads still has to be checked.

Finally, the jump test now also pins the rating: `BAD` after the refused jump and `GOOD` after the fix that continues the real motion. This matters because the filter hands the rating on to the rotation estimators, and a rating stuck at `BAD` would keep describing a fix that never entered the history. The program itself is not touched, and the numbers in the existing tables stay as they are.

@@ -2,10 +2,13 @@
 // accelerometer felt: the magnitude test against the tolerance over the
 // squared fix period, the bands of the direction test, the span mean over
 // the accelerometer history with its pruning, refusals for invalid times,
-// and the rating kept across reset.
+// the rating kept across reset, and the reason that a refusal writes, rate
+// limited.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FixTrack.h"
 #include "fusion/Extended_Acceleration_Subfilter.h"
@@ -23,23 +26,77 @@
     return ok;
 }
 
-// Two fixes that prime the history, `period` apart from `start`.
-void prime(Extended_Acceleration_Subfilter& s, FixTrack& track, double start, double period) {
-    ASSERT_TRUE(offer(s, track, start, Vec()));
-    ASSERT_TRUE(offer(s, track, start + period, Vec()));
+// How the line of a refusal begins, by its reason.
+constexpr const char* kTimeInvalid = "Time invalid: tmt0: ";
+constexpr const char* kDifferenceTooHigh = "Acceleration difference too high: ";
+constexpr const char* kRapidAngleChange = "Rapid angle change: ";
+
+// The verdict on a fix and what the subfilter wrote while judging it.
+struct Verdict {
+    bool accepted = false;
+    std::string said;
+};
+
+// Runs `judge` (true = accepted) with the standard output captured.
+template <class Judge>
+Verdict captureVerdict(Judge judge) {
+    Verdict v;
+    testing::internal::CaptureStdout();
+    v.accepted = judge();
+    v.said = testing::internal::GetCapturedStdout();
+    return v;
+}
+
+// Refused with the line of `reason` and of no other reason; for a null
+// `reason` accepted with none of these lines.
+testing::AssertionResult judgedAs(const Verdict& v, const char* reason) {
+    const std::string wrote = v.said.empty() ? "wrote nothing" : "wrote \"" + v.said + "\"";
+    if (v.accepted != (reason == nullptr))
+        return testing::AssertionFailure() << (v.accepted ? "accepted" : "refused") << " instead of "
+                                           << (reason ? "refused" : "accepted") << ", " << wrote;
+    for (const char* line : {kTimeInvalid, kDifferenceTooHigh, kRapidAngleChange}) {
+        const bool wanted = reason != nullptr && std::string(reason) == line;
+        if ((v.said.find(line) != std::string::npos) != wanted)
+            return testing::AssertionFailure()
+                   << (wanted ? "missing" : "unexpected") << " \"" << line << "\", " << wrote;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two fixes that prime the history, `period` apart from `start`; a failure
+// names the refused one.
+testing::AssertionResult prime(Extended_Acceleration_Subfilter& s, FixTrack& track, double start, double period) {
+    for (double t : {start, start + period})
+        if (!offer(s, track, t, Vec()))
+            return testing::AssertionFailure() << "the priming fix at " << t << " s is refused";
+    return testing::AssertionSuccess();
 }
 
 // A subfilter that has judged one straight fix: fixes `period` apart from 100 s.
+// A test asserts `ready` before it relies on that state.
 struct Judging {
     FusionClock::SteppedScope clock{100.0};
     Extended_Acceleration_Subfilter s;
     FixTrack track;
-    Judging(double tolerance, double period) : s(tolerance) {
-        prime(s, track, 100.0, period);
-        EXPECT_FALSE(s.getLastDirection().has_value());
-        EXPECT_TRUE(offer(s, track, 100.0 + 2 * period, Vec())) << "straight: the direction memory begins";
-    }
+    const testing::AssertionResult ready; // after s and track: begin() uses them
+    Judging(double tolerance, double period) : s(tolerance), ready(begin(period)) {}
     bool next(double t, const Vec& a) { return offer(s, track, t, a); }
+
+private:
+    testing::AssertionResult begin(double period) {
+        const testing::AssertionResult primed = prime(s, track, 100.0, period);
+        if (!primed) return primed;
+        if (s.getLastDirection().has_value())
+            return testing::AssertionFailure() << "a direction is stored before a fix was judged";
+        const double t = 100.0 + 2 * period;
+        const testing::AssertionResult straight =
+            judgedAs(captureVerdict([&] { return next(t, Vec()); }), nullptr);
+        if (!straight)
+            return testing::AssertionFailure() << "the straight fix at " << t << " s: " << straight.message();
+        if (!s.getLastDirection().has_value())
+            return testing::AssertionFailure() << "the straight fix at " << t << " s leaves no direction";
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -64,16 +121,14 @@
         Extended_Acceleration_Subfilter s(9.81);
         FixTrack track;
         const double start = 100.0;
-        prime(s, track, start, c.period);
+        ASSERT_TRUE(prime(s, track, start, c.period));
         if (c.felt > 0.0)
             for (double t = start; t <= start + 2 * c.period + 1e-9; t += 0.01)
                 s.setRelativeAcceleration(Vec(0, -c.felt, 0), t);
-        testing::internal::CaptureStdout();
-        const bool ok = offer(s, track, start + 2 * c.period, Vec(0, c.upAcceleration, 0));
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.accepted);
+        const Verdict v = captureVerdict(
+            [&] { return offer(s, track, start + 2 * c.period, Vec(0, c.upAcceleration, 0)); });
+        EXPECT_TRUE(judgedAs(v, c.accepted ? nullptr : kDifferenceTooHigh));
         EXPECT_EQ(s.getGPSQualityRating(), c.accepted ? GPS_Filter::GOOD : GPS_Filter::BAD);
-        EXPECT_EQ(said.find("Acceleration difference too high: ") != std::string::npos, !c.accepted) << said;
         // A refused fix's specific force is withdrawn again.
         EXPECT_EQ(s.getSpecificForceList().getCount(), c.accepted ? 2 : 1);
     }
@@ -95,17 +150,15 @@
         SCOPED_TRACE(testing::Message() << "turn " << c.turnDeg);
         Judging j(9.81 * 16.0 * 0.01, 4.0);
         Extended_Acceleration_Subfilter& s = j.s;
-        ASSERT_TRUE(s.getLastDirection().has_value());
+        ASSERT_TRUE(j.ready);
         const Vec before = *s.getLastDirection();
         EXPECT_NEAR(before.Y, -1.0, 1e-6);
         // The specific force turned by the angle at its length of 1 g.
         const double r = c.turnDeg * kRadiansPerDegree;
         const Vec a(-9.81 * std::sin(r), 9.81 * std::cos(r) - 9.81, 0.0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(j.next(112.0, a), c.accepted);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const Verdict v = captureVerdict([&] { return j.next(112.0, a); });
+        EXPECT_TRUE(judgedAs(v, c.accepted ? nullptr : kRapidAngleChange));
         EXPECT_EQ(s.getGPSQualityRating(), c.rating);
-        EXPECT_EQ(said.find("Rapid angle change: ") != std::string::npos, !c.accepted) << said;
         if (c.accepted) {
             EXPECT_NEAR(s.getLastDirection()->dotProduct(before), std::cos(r), 1e-3) << "the new direction is kept";
         } else {
@@ -116,9 +169,11 @@
 
 TEST(Extended_Acceleration_Subfilter, WeakSpecificForceSkipsTheDirectionTest) {
     Judging j(1e6, 4.0);
+    ASSERT_TRUE(j.ready);
     const Vec before = *j.s.getLastDirection();
     // Nearly falling freely: a specific force below a quarter g, pointing anywhere.
-    EXPECT_TRUE(j.next(112.0, Vec(2.0, -9.81, 0.0)));
+    const Verdict v = captureVerdict([&] { return j.next(112.0, Vec(2.0, -9.81, 0.0)); });
+    EXPECT_TRUE(judgedAs(v, nullptr));
     EXPECT_EQ(*j.s.getLastDirection(), before);
     EXPECT_EQ(j.s.getGPSQualityRating(), GPS_Filter::GOOD);
 }
@@ -140,30 +195,53 @@
         GPS_Data second = FixTrack::fixAt(Vec(30, 0, 0), 1);
         ASSERT_TRUE(s.accept(c.t0, &second));
         track.accepted(second, c.t0);
-        testing::internal::CaptureStdout();
         GPS_Data third = FixTrack::fixAt(Vec(60, 0, 0), 2);
-        EXPECT_FALSE(s.accept(c.t, &third));
-        const std::string said = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(said.rfind("Time invalid: tmt0: ", 0), 0u) << said;
+        const Verdict v = captureVerdict([&] { return s.accept(c.t, &third); });
+        EXPECT_TRUE(judgedAs(v, kTimeInvalid));
+        EXPECT_EQ(v.said.rfind(kTimeInvalid, 0), 0u) << v.said;
         EXPECT_EQ(s.getGPSQualityRating(), GPS_Filter::BAD);
         s.reset();
         EXPECT_EQ(s.getGPSQualityRating(), GPS_Filter::BAD) << "reset forgets the fixes, not the rating";
         // The history is gone: two fixes are taken unjudged, even a wild one.
         GPS_Data far = FixTrack::fixAt(Vec(5000, 0, 0), 3);
-        EXPECT_TRUE(s.accept(c.t + 1.0, &far));
+        EXPECT_TRUE(judgedAs(captureVerdict([&] { return s.accept(c.t + 1.0, &far); }), nullptr));
         GPS_Data back = FixTrack::fixAt(Vec(), 4);
-        EXPECT_TRUE(s.accept(c.t + 1.2, &back));
+        EXPECT_TRUE(judgedAs(captureVerdict([&] { return s.accept(c.t + 1.2, &back); }), nullptr));
     }
 }
 
 TEST(Extended_Acceleration_Subfilter, ARefusedFixLeavesTheHistoryForTheNextOne) {
     Judging j(9.81, 0.5);
+    ASSERT_TRUE(j.ready);
     // A jump of hundreds of metres, then the fix where the aircraft really is.
     GPS_Data jump = FixTrack::fixAt(j.track.p0 + Vec(350 + 15, 0, -280), 1500);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(j.s.accept(101.5, &jump));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(j.next(102.0, Vec())) << "judged against the two fixes before the jump";
+    const Verdict jumped = captureVerdict([&] { return j.s.accept(101.5, &jump); });
+    EXPECT_TRUE(judgedAs(jumped, kDifferenceTooHigh));
+    EXPECT_EQ(j.s.getGPSQualityRating(), GPS_Filter::BAD);
+    const Verdict resumed = captureVerdict([&] { return j.next(102.0, Vec()); });
+    EXPECT_TRUE(judgedAs(resumed, nullptr)) << "judged against the two fixes before the jump";
+    EXPECT_EQ(j.s.getGPSQualityRating(), GPS_Filter::GOOD);
+}
+
+TEST(Extended_Acceleration_Subfilter, RepeatedRefusalsAreRateLimited) {
+    Judging j(9.81, 0.5);
+    ASSERT_TRUE(j.ready);
+    // The clock stands still while one jump after the other is refused.
+    constexpr int kJumps = 20;
+    const Verdict v = captureVerdict([&] {
+        bool anyAccepted = false;
+        for (int i = 0; i < kJumps; ++i) {
+            GPS_Data jump = FixTrack::fixAt(j.track.p0 + Vec(350 + 15, 0, -280), 1500 + 10 * i);
+            if (j.s.accept(101.5 + 0.01 * i, &jump)) anyAccepted = true;
+        }
+        return anyAccepted;
+    });
+    EXPECT_TRUE(judgedAs(v, kDifferenceTooHigh));
+    int lines = 0;
+    for (size_t at = v.said.find(kDifferenceTooHigh); at != std::string::npos;
+         at = v.said.find(kDifferenceTooHigh, at + 1))
+        ++lines;
+    EXPECT_LT(lines, kJumps) << v.said;
 }
 
 TEST(AccelerometerHistory, SpanMeanAndPruning) {
